The snapshot fuzz target evaluates every study on a restored state but ignores what the studies return, so a restore that loses or misplaces study memory passes as long as nothing crashes. The snapshot header promises that a restored state continues as the saved one would have. Have the target test that promise: once the restored state has taken its new bars, save it, restore a second state from those bytes, and require the same study results and return slots from both over further bars. Let the input choose whether that continuation starts by re-sending the newest bar, and whether the studies skip its first bar.

The target's opening comment says that every study is evaluated on the restored state over a few new bars and a re-sent one, and that this must not crash or reach undefined behaviour. The evaluation does no more than that: `test::StudyByName(s.name)(id)` is called and its result is dropped, and then `E_DESTROYSTATE(id)` throws the state away. A wrong number is invisible there.

The snapshot header promises much more. After a restore, the next call may append a bar or re-send the newest one, with or without evaluating the studies, and every slot equals what the uninterrupted state gives. Fuzzing is a good place to hold the library to that, because the input can put values into the records that ordinary bar series would hardly produce.

The saved-again comparison does not cover this. It shows that the restore and the save agree on the bytes, but both could agree and still leave something out. If a member that the studies read were missing from the snapshot, the bytes would match perfectly and the restored state would still drift from the original. Only running two states side by side exposes that.

Two states restored from the fuzzer's own bytes would be a weak pair, since both would lack the same thing. So I let the restored state live through its new bars first and only then save it. At that point it has history and record memory built by the library itself in this process, and the twin has only what the snapshot carried. `CheckContinuation` does this just before `E_DESTROYSTATE(id)`.

Take a state whose newest bar is number 10 after those evaluations. Today it is destroyed there, and nothing is learned about its values. With an options byte of 0, both states now receive bars 11, 12 and 13, and after each bar every study runs on both. If the twin lacked some study's memory and answered 3.0 where the original answers 10.5, the check stops with that study's name. Under the present lines the same fault goes unnoticed.

The header names two choices for the first call after a restore, so they become options bits 1 and 2. With an options byte of 2, the bars are 10, 11 and 12, the first of them a re-send, which exercises the committed copy of each record rather than the working one. With 6, bar 10 is re-sent and not evaluated, and the comparisons begin at bar 11. Bit 0 keeps its meaning. An existing corpus input stays valid, although one with bit 1 or 2 set now selects a different continuation.

Allocation failures have to stay out of this part. The plan counts allocations while it is armed, so a failure could hit a study on one state and spare it on the other, and the results would then differ legitimately. `CheckContinuation` therefore never creates an `AllocationFailure::Armed`. A study whose record could not be made earlier is no problem, because the record is then absent from both states and both start it fresh.

Comparing results needs some care with NaN. `SameBits` distinguishes payloads, and a fuzzed snapshot may contain NaNs with arbitrary ones. When both operands of an addition are NaN, the result takes its payload from one of them, and which one depends on the operand order in the machine code. A ring walk has one loop for a straight run and another for a wrapped one, and the twin's rings may start at another slot than the original's, so the two states can probably pass through differently compiled loops. I accept two NaNs as equal and demand identical bits for everything else, including signed zeros. For the same reason I do not compare the final snapshots byte for byte, since that would bring the payloads back in.

Bar numbers come from the snapshot, so the newest one may already be at the top of the `std::int32_t` range. A signed increment would be undefined behaviour in the harness itself and would be reported as a finding. The addition is done on `std::uint32_t` and converted back, so 2147483647 is followed by -2147483648. Both states receive the same number, which is all the comparison needs. I also check that the twin's `lastBarNumber` equals the original's before any bar is sent, since otherwise a re-send on one state could be an append on the other.

The twin must always be restorable. These bytes come straight from `zt_state_save` with no failure armed, so a refusal means that the library writes something it will not read back, and the check reports the library's own reason. This is stricter than the present target, which restores only the fuzzer's bytes. It relies on the studies keeping counts and flags within the ranges that the restore accepts, which the header's promise implies.

The target already saves a state in three places, and the continuation needs a fourth. I put this into `Saved`, which also checks that the writing call returns the size that the measuring call announced. For `other`, this changes the comparison slightly: the buffer is sized by the state as it is at the end instead of by `otherBefore`. A changed size still makes the two vectors unequal, so the failure and its message stay. The twin is created and destroyed before that final comparison, so the check that the other state is untouched now covers the second restore too.

What the target should pin down is equality of each study's return value and of all `kReturnSlotCount` slots after each evaluation, with the study's name in the message and the slot number when a slot differs. Checking the slots straight after each study matters, because the next study overwrites them. The cost is one more save and restore plus three bars evaluated on two states, so each accepted snapshot takes longer to run. I think that is worthwhile, and refused inputs, which never reach this code, do no extra study work.

@@ -8,12 +8,18 @@
 // restored from (apart from the library version, which is informative): the
 // restore accepts nothing that a save would not have written. Then every
 // study is evaluated on it over a few new bars and a re-sent one, which must
-// not crash or reach undefined behaviour whatever the snapshot held.
+// not crash or reach undefined behaviour whatever the snapshot held. Last,
+// that state is saved and a twin restored from the bytes; the two go on over
+// the same bars, and every study must give the same result and the same
+// return slots on both.
 //
 // Input: the allocation plan (4 bytes: mode, first failing allocation, run
 // length), one byte of options (bit 0: write the snapshot's size and
 // checksum for it, so that mutations reach the state and the records
-// instead of stopping at the checksum), then the snapshot.
+// instead of stopping at the checksum; bit 1: the state and its twin go on
+// by re-sending the newest bar, not by a new one; bit 2: the studies are not
+// evaluated on the first bar they go on with), then the snapshot.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,13 +40,65 @@
 constexpr std::size_t kVersionAt = 12;
 constexpr std::size_t kVersionSize = 8;
 
-void Check(std::vector<unsigned char>& bytes) {
+// Bits of the options byte that shape the continuation.
+constexpr std::uint8_t kResendNewest = 2;
+constexpr std::uint8_t kSkipFirstBar = 4;
+
+// The snapshot of a live state, in a buffer of just its size.
+std::vector<unsigned char> Saved(std::int32_t id) {
+    const std::int32_t size = zt_state_save(id, nullptr, 0);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    ZT_FUZZ_CHECK(zt_state_save(id, bytes.data(), size) == size, "saved, another size than measured");
+    return bytes;
+}
+
+// Bit for bit the same, or both NaN: which payload an operation on two NaNs
+// keeps depends on the order the compiler gave its operands, and a ring that
+// wraps in memory is walked by another loop than one that does not.
+bool SameResult(double a, double b) { return SameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// Restores a twin from the state's own snapshot and gives both the same
+// bars. No allocation fails here: a failure would hit only one of the two.
+void CheckContinuation(std::int32_t id, std::uint8_t options) {
+    const std::vector<unsigned char> saved = Saved(id);
+    char error[256] = "";
+    const std::int32_t twin =
+        zt_state_restore(saved.data(), static_cast<std::int32_t>(saved.size()), error, sizeof error);
+    ZT_FUZZ_CHECK(twin != 0, error);
+    const StudyState* const one = FindState(id);
+    const StudyState* const two = FindState(twin);
+    const std::int32_t newest = one->lastBarNumber;
+    ZT_FUZZ_CHECK(two->lastBarNumber == newest, "the twin has another newest bar");
+
+    const double prices[][5] = {{11, 13, 10.5, 12.75, 300}, {12, 12.5, 8, 8.25, 900}, {8, 9, 8, 9, 0}};
+    const int first = (options & kResendNewest) != 0 ? 0 : 1;
+    for (int bar = 0; bar < 3; ++bar) {
+        const double* p = prices[bar];
+        // Unsigned: the snapshot may hold the largest bar number.
+        const auto next = static_cast<std::uint32_t>(newest) + static_cast<std::uint32_t>(first + bar);
+        const auto number = static_cast<std::int32_t>(next);
+        E_BARVALUES(id, number, 1260104, 1000 + bar, p[0], p[1], p[2], p[3], p[4]);
+        E_BARVALUES(twin, number, 1260104, 1000 + bar, p[0], p[1], p[2], p[3], p[4]);
+        if (bar == 0 && (options & kSkipFirstBar) != 0) continue;
+        for (const test::StudyInfo& s : test::ExportedStudies()) {
+            const test::StudyCall study = test::StudyByName(s.name);
+            const double expected = study(id);
+            const double actual = study(twin);
+            ZT_FUZZ_CHECK(SameResult(expected, actual), s.name);
+            for (int slot = 0; slot < kReturnSlotCount; ++slot)
+                ZT_FUZZ_CHECK(SameResult(one->slots.values[slot], two->slots.values[slot]),
+                              std::string(s.name) + ", slot " + std::to_string(slot));
+        }
+    }
+    E_DESTROYSTATE(twin);
+}
+
+void Check(std::vector<unsigned char>& bytes, std::uint8_t options) {
     // A state already there, which nothing below may touch.
     const std::int32_t other = E_CREATESTATE2(1);
     E_BARVALUES(other, 1, 1260102, 930, 10, 11, 9, 10.5, 100);
     test::StudyByName("E_ZARNUPSELL")(other);
-    std::vector<unsigned char> otherBefore(static_cast<std::size_t>(zt_state_save(other, nullptr, 0)));
-    zt_state_save(other, otherBefore.data(), static_cast<std::int32_t>(otherBefore.size()));
+    const std::vector<unsigned char> otherBefore = Saved(other);
 
     const std::size_t statesBefore = TheRegistries().states.size();
     const std::int32_t lastIdBefore = TheRegistries().lastStateId;
@@ -60,8 +118,7 @@
     } else {
         ZT_FUZZ_CHECK(error[0] == '\0', error);
         ZT_FUZZ_CHECK(TheRegistries().states.size() == statesBefore + 1, "one state more");
-        std::vector<unsigned char> again(static_cast<std::size_t>(zt_state_save(id, nullptr, 0)));
-        zt_state_save(id, again.data(), static_cast<std::int32_t>(again.size()));
+        std::vector<unsigned char> again = Saved(id);
         ZT_FUZZ_CHECK(again.size() == bytes.size(), "saved again, another size");
         // The version and the checksum that covers it aside, the same bytes.
         std::memcpy(again.data() + kVersionAt, bytes.data() + kVersionAt, kVersionSize);
@@ -79,11 +136,10 @@
                 test::StudyByName(s.name)(id);
             }
         }
+        CheckContinuation(id, options);
         E_DESTROYSTATE(id);
     }
-    std::vector<unsigned char> otherAfter(otherBefore.size());
-    zt_state_save(other, otherAfter.data(), static_cast<std::int32_t>(otherAfter.size()));
-    ZT_FUZZ_CHECK(otherAfter == otherBefore, "the other state changed");
+    ZT_FUZZ_CHECK(Saved(other) == otherBefore, "the other state changed");
 }
 
 }  // namespace
@@ -107,6 +163,6 @@
         const std::uint32_t crc = zt::snapshot::Crc32c(bytes.data(), bytes.size() - 4);
         for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<unsigned char>(crc >> (8 * i));
     }
-    zt::fuzz::Check(bytes);
+    zt::fuzz::Check(bytes, options);
     return 0;
 }
